The JSON round trip only covers a flat object, so it never exercises the two speed shortcuts: jumping over nested containers during lookup, and writing a small text object in one step. Check that both give the same results as the slower ways, because a mismatch would silently corrupt data.

The round trip writes one text value whose name and value are both `all`, then the number `n`, and looks both up in the parsed span. Between these two pairs there is no nested container, so the lookup of `n` has nothing to jump over. According to the library's header, a span from `orv_json_parse_text` carries an index that lets lookups jump over nested containers, while a span made by hand scans for the closing brackets and gives the same results. The header also promises that `orv_json_put_text_object` produces the same text as the separate calls. The round trip tests neither promise.

I extend this test rather than time anything, because a timing check in a unit test is unreliable, whereas equal results are exactly what both shortcuts have to preserve. A nested object `o` between the two values serves both purposes: the lookup of `n` has to get past it, and it can be written in one step or in several. The text `all` is useful as an escaping load inside `o`, but its brackets come in matching order, so a scan that wrongly counted brackets inside strings could still balance. I therefore add a pair whose name is a lone closing brace and whose value is a quote followed by a closing brace. A null value covers the remaining kind of pair.

Today the text has the form `{"...":"...","n":18446744073709551615}`, and even a scan that misreads strings finds `n`. With the nested object, the text contains `"}":"\"}"` before `n`. A scan that took the first of those braces for a real bracket would leave `o` too early and probably miss `n`. The correct result is still 18446744073709551615, both from the parsed span and from one built from `span.start` and `span.end`.

I clear `buf` before the second lookup, so that the earlier result cannot satisfy the comparison. The writer that uses separate steps comes last, because the existing comment says that no closing call precedes the parse. Comparing the two complete buffers also pins down the comma before `n`, which depends on the state that the one-step call leaves behind.

@@ -185,6 +185,10 @@
 	// The same bytes serve as name and value, so the lookup below also depends on names being
 	// escaped and decoded correctly.
 	orv_json_put_value(j, all.c_str(), all.c_str(), orv_json_kind::text);
+	// Finding "n" means getting past this object. The braces inside the strings of its second pair
+	// do not end it.
+	const orv_json_text_pair pairs[] = {{all.c_str(), all.c_str()}, {"}", "\"}"}, {"none", nullptr}};
+	orv_json_put_text_object(j, "o", pairs);
 	orv_json_put_uint64(j, "n", 18446744073709551615u);
 
 	orv_json_span span;
@@ -197,6 +201,25 @@
 	EXPECT_EQ(all, buf);
 	ASSERT_EQ(SUCCEED, orv_json_get_value(span, "n", buf, sizeof(buf)));
 	EXPECT_STREQ("18446744073709551615", buf);
+
+	// The parsed span can jump over the nested object. One made by hand has to scan it and must
+	// find the same value.
+	const orv_json_span by_hand(span.start, span.end);
+	buf[0] = '\0';
+	ASSERT_EQ(SUCCEED, orv_json_get_value(by_hand, "n", buf, sizeof(buf)));
+	EXPECT_STREQ("18446744073709551615", buf);
+
+	// Writing the nested object in separate steps must give the same text as the single step.
+	orv_json_writer steps;
+
+	orv_json_writer_init(steps, ORV_JSON_STAT_BUF_LEN);
+	orv_json_put_value(steps, all.c_str(), all.c_str(), orv_json_kind::text);
+	orv_json_put_object(steps, "o");
+	for (const orv_json_text_pair& pair : pairs)
+		orv_json_put_value(steps, pair.name, pair.value, orv_json_kind::text);
+	ASSERT_EQ(SUCCEED, orv_json_close_level(steps));
+	orv_json_put_uint64(steps, "n", 18446744073709551615u);
+	EXPECT_STREQ(steps.buffer, j.buffer);
 }
 
 TEST(JsonErrorText, BelongsToTheCallingThread)
